In the results view, the table and the bar chart of votes for stand side by side without any link between them. The chart keeps its own order, so with many candidates a user who picks someone in the table has to hunt through the scrolling chart for the bar, and must read names again to get from a bar back to its row.

Selecting rows in the table should frame their bars and bring a newly selected one into view. Clicking a bar should select its row, whatever the table's sorting. With nothing selected, the chart should look as it does now.

The chart is painted from `table_` and the list `rows_`. `paintEvent` goes through that list, computes a rectangle for each bar and hands it to `paintVoteBar`, and nothing there depends on what the user has picked in the table. The constructor connects the buttons and the boxes panel, but neither the table's selection nor a click in the chart leads to the other widget. Both widgets show the same `content_.table`, so what is missing is a link, not data.

The need grows with the number of candidates. Bars start 2 pixels from the top and follow each other at `rowHeight()`. If that height is 22, the bar at index 30 starts at 662, which probably lies below what the scroll area shows when the dialog opens. Under the present lines, selecting that candidate in the table changes nothing in the chart, and the user scrolls and reads names until the bar turns up.

The main question is how to name a row so that both sides mean the same one. The position on screen is no use, because the table can be sorted by any column while the chart keeps its own order. The position in `content_.table.rows` works for both: `mapToSource` on the sorting proxy should give it on the table's side, since `model_` is filled in that order, and the distance of a row pointer from `table_.rows.data()` gives it on the chart's side. Names would be a poor key, because two candidates may share one.

Take three rows in the project's order, A with 5 votes for, B with 9 and C with 7. The chart shows B, C, A, so `tableRow` gives 1, 2 and 0 for its three bars. If the table is sorted by name and the user selects C, the proxy maps that row to 2, `barOf(2)` finds the bar at index 1, and with a row height of 22 its top is at 24. Sorting the table differently changes the proxy's mapping but not the 2, so the frame stays on C.

I follow the selection and not the current cell. A table view can make its first cell current merely by receiving the keyboard focus, and the chart would then open with a frame that the user never asked for. `selectionChanged` fires for real selections, and it also handles several selected rows, each of which gets its frame. The newly selected part comes as the signal's argument, and I use its first row for scrolling. The current index would be the wrong source, because it may still be the previous one while the signal is being handled.

Scrolling uses `ensureVisible` on the middle of the bar with one bar height as the vertical margin. For the bar at index 30 the middle is 672, so the area from 650 to 694 is brought into view, which holds the whole bar and half a neighbour on each side. If that part is already visible, the chart does not move. When the selection only shrinks, the argument is empty and the chart keeps its scroll position.

The frame is drawn after `paintVoteBar`, so the bar cannot cover it. The pen is 2 pixels wide and the rectangle lies 1 pixel inside the row at the top and bottom, so the stroke stays within the row's own height and the next bar does not paint over it. At the sides it uses the 4 pixel margins that `row` already leaves free. I save and restore the painter around it, because the next `paintVoteBar` call should find the pen and brush it would have found before. A tinted background would be the other choice, but I would have to check first that `paintVoteBar` leaves its background alone.

For the way back, the chart handles a left press. The 2 pixels above the first bar are taken off and the rest is divided by `rowHeight()`, so with a height of 22 a press at y 50 gives bar 2, the third one. A press at y 1 is above the bars, and with 40 rows a press at y 883 gives 40, which is past the last index. Those presses go to `QWidget::mousePressEvent`, as do other buttons. The check for a negative value has to be explicit, because integer division would otherwise turn -1 into bar 0.

The chart reports the click through a `std::function` member. `VoteChart` is a small local class without `Q_OBJECT`, and a signal would bring moc into this source file for a single call. The constructor keeps a typed local pointer, `bars`, because `chart_` is a plain `QWidget*`. The handler uses `ClearAndSelect` with `Rows`, so that one click always leaves exactly that row selected, regardless of modifier keys. It then scrolls the table to the row and gives the table the focus, so that the arrow keys go on from there.

The delicate moment is a refill. The comment beside `table_` in the chart says that assigning `content_` keeps the reference good but not the row pointers, so between the assignment and `takeRows` no code may use `rows_` to find a bar. Taking the rows out of the model ends the selection and sends `selectionChanged` with nothing newly selected. The handler then stores an empty list and returns before it reaches `barOf`. `markRows` only keeps numbers and asks for a repaint, so it is safe even at that point.

What the user sees changes only once something is selected or clicked. With an empty `marked_`, `paintEvent` makes the same calls as before, so the chart opens looking the same. `paintVoteBar` itself stays as it is, so other places that paint bars with it get no frames.

The dialog already offers `table()` and `chart()`, which is enough for tests. One should sort by name, select a row and check that the grabbed chart differs from the unselected one at that candidate's bar, and that clearing the selection restores the first picture. Another should click a bar under a sorting other than the chart's order and compare the name in the selected row. A click above the first bar should leave the selection alone, and a long list should show that a bar far down is scrolled into view.

@@ -15,7 +15,9 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPushButton>
@@ -58,6 +60,21 @@
         update();
     }
 
+    // Frames the bars of these rows and of no others. Rows are counted as in the table's rows,
+    // that is in the project's order, not as the chart or the view sorts them.
+    void markRows(const QList<int>& rows) {
+        marked_ = rows;
+        update();
+    }
+    // Where the bar of a row stands in the chart, counted as for markRows; empty without a bar.
+    QRect barOf(int row) const {
+        for (std::size_t i = 0; i < rows_.size(); ++i)
+            if (tableRow(i) == row) return QRect(0, 2 + static_cast<int>(i) * rowHeight(), width(), rowHeight());
+        return {};
+    }
+    // Called with the row of a bar that was clicked, counted as for markRows.
+    std::function<void(int)> barClicked;
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -67,18 +84,39 @@
             // place whichever part the scroll area exposes.
             const QRectF row(4, 2 + static_cast<double>(i) * rowHeight(), width() - 8, rowHeight());
             paintVoteBar(painter, row, fontMetrics().averageCharWidth() * 14, *rows_[i], table_, font());
+            if (marked_.contains(tableRow(i))) {
+                // Within the row's own height, so that the next bar does not paint over it.
+                painter.save();
+                painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+                painter.setBrush(Qt::NoBrush);
+                painter.drawRect(row.adjusted(-2, 1, 2, -1));
+                painter.restore();
+            }
         }
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        // Less the 2 pixels above the first bar; a press up there must not count as the first bar.
+        const int y = event->position().toPoint().y() - 2;
+        const auto bar = static_cast<std::size_t>(std::max(y, 0) / rowHeight());
+        if (event->button() != Qt::LeftButton || y < 0 || bar >= rows_.size() || !barClicked) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        barClicked(tableRow(bar));
     }
 
 private:
     // Taken from the font, so that larger text gets taller bars; takeRows and paintEvent must use
     // the same value or the last bars would be cut off.
     int rowHeight() const { return fontMetrics().height() + 6; }
+    // Where the row of a bar stands in the table's rows; good only while rows_ points into them.
+    int tableRow(std::size_t bar) const { return static_cast<int>(rows_[bar] - table_.rows.data()); }
 
     // Borrowed from the view's content_. Assigning a new value to content_ keeps this reference
     // good, but not the row pointers below.
     const ResultTable& table_;
     std::vector<const ResultRow*> rows_;
+    QList<int> marked_;  // the rows framed, as tableRow counts them
 };
 
 // Sorting by the cells' values; names (and other text) in the order of their pinyin, as a
@@ -179,7 +217,8 @@
     key_ = new QLabel(this);
     // The chart reads content_.table in place, so it has no copy to keep up to date, but it must
     // be told through takeRows when the rows change.
-    chart_ = new VoteChart(content_.table, this);
+    auto* bars = new VoteChart(content_.table, this);
+    chart_ = bars;
     auto* scroll = new QScrollArea(this);
     scroll->setWidget(chart_);
     scroll->setWidgetResizable(true);
@@ -246,6 +285,28 @@
     // The write-in button names the chosen box, so it has to be worked out again whenever the
     // choice moves.
     connect(boxesPanel_, &BallotBoxesPanel::currentBoxChanged, this, &ResultsView::updateWriteInButton);
+    // The rows selected in the table are framed in the chart, and a bar clicked selects its row.
+    // Between the two a row goes by its place in model_, which is its place in content_.table, so
+    // the table may be sorted in any way.
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, bars, scroll](const QItemSelection& selected) {
+                const QModelIndexList chosen = table_->selectionModel()->selectedRows();
+                QList<int> rows;
+                for (const QModelIndex& index : chosen) rows.append(sorted_->mapToSource(index).row());
+                bars->markRows(rows);
+                // A refill ends the selection while the chart's row pointers are stale; nothing is
+                // newly selected then, and the chart is not asked for a bar.
+                if (selected.isEmpty()) return;
+                const QRect bar = bars->barOf(sorted_->mapToSource(selected.first().topLeft()).row());
+                if (!bar.isEmpty()) scroll->ensureVisible(0, bar.center().y(), 0, bar.height());
+            });
+    bars->barClicked = [this](int row) {
+        const QModelIndex shown = sorted_->mapFromSource(model_->index(row, Name));
+        table_->selectionModel()->setCurrentIndex(shown,
+                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        table_->scrollTo(shown);
+        table_->setFocus();  // the arrows go on from the row chosen
+    };
     showResults();
     // Most votes for first; ties keep the project's order.
     table_->sortByColumn(For, Qt::DescendingOrder);
